state_bench runs each step a single time, so one disturbance from other work on the machine goes straight into the figures, and two runs are hard to compare. Let the caller give a number of rounds as a second argument. For each step, report the lowest seconds, the most memory and, with several rounds, the highest seconds too. Without the argument, the figures keep their present form. LEAVES is also read too loosely: "1e6" silently measures one route. Answer a count that is not a whole number above zero, or a surplus argument, with a usage line and exit status 2.

The function measure forks a child, runs the step in it, waits with wait4 and prints one line with processor seconds, clock seconds and added memory. Each step of main goes through it exactly once. Whatever else the machine does in that moment is part of the printed figure, and nothing in the output tells whether the figure is typical. For a benchmark whose purpose is to set one figure beside another, that is the main weakness.

The disturbance goes in one direction. Another process, a cold cache or writeback of dirty pages can make a step slower, but hardly anything makes it faster than the work it has to do. The lowest time of several rounds is therefore the best estimate of the cost of the code. A mean would mix the disturbance back in. The highest time is still worth printing, because the distance between lowest and highest shows how far the lowest can be trusted.

Memory is the opposite case. The figure is a peak, and someone who reads it wants to know what the step can need, so I keep the largest value of the rounds. Processor and clock seconds are each minimised on their own, which means that the two numbers on a line may come from different rounds. That is acceptable, since each one is an estimate of its own quantity.

A caller could loop over the whole program instead, but then every round would also build the card and program its routes again, and someone would have to gather the figures from several outputs. Running whole sequences of steps in turn inside main does not fit either: the copying step writes to second, which the comparison reads before it. Repeating each step in place, before the next one starts, keeps the files that each step depends on intact.

That repetition is safe for the steps as they stand. Writing the state goes through write_state_file, which replaces the file whole, so a second round leaves the same kind of file as the first. Showing and comparing only read their inputs. Copying opens its target with truncation, and second already exists before the first round of it, so its rounds all start alike.

Standard output needs care, though. It is redirected to a file in the temporary directory, and the children inherit the same open file with its offset, so each round would append to what the earlier ones showed. With a large state and ten rounds, that is ten times the space in /tmp for no purpose. I empty that file and move its offset back to the start before each round, ahead of the clock and of the memory reading, so the emptying is not measured. With a single round this also happens between steps, which changes no figure's meaning, because the file is scratch and nobody reads it afterwards.

The cleanest structure is to split measure in two. The part that forks, waits and computes becomes run_once, which returns a Cost and prints nothing. The remaining measure calls it as often as asked, combines the results and prints the line. Cost gains the peak, held in KiB as getrusage and resident_kib give it, and the division by 1024 stays at the point of printing. Each round still has a process of its own, so its peak is still its own.

Here is an example with invented values. Suppose three rounds of a step take 0.80, 0.78 and 0.83 s of processor time, 1.20, 0.95 and 1.40 s by the clock, and add 2048, 3072 and 2048 KiB. The present measure would report only the first: 0.80 s, 1.20 s and 2 MiB. The new one, with ROUNDS at 3, reports 0.78 s and 0.95 s with 3 MiB, followed by "at most 0.83 s, 1.40 s".

With one round, lowest and highest are the same value, so the second pair would only repeat the first. I print it, and the heading that explains the columns, only when rounds is above 1. The default is 1, so running the program without arguments, or with LEAVES alone, gives lines in the form they have now. measure returns the lowest figures, and the sum labelled "written and shown" thus adds the lowest of both steps.

The argument needs attention at the same time, because a second count makes the present parsing worse. LEAVES goes through std::atoi, which stops at the first character that is no digit. The input "1e6" becomes 1, and the program then measures a card with a single route and prints plausible small figures. The same treatment of ROUNDS would turn a typing error into zero rounds, for which there is no figure at all.

I read both counts with std::from_chars and demand that it consumes the whole text. On "1e6" it parses 1 and stops at the "e", so the text is refused. "abc" gives an error instead of 0, "-5" is refused because the type is unsigned, and a number beyond 32 bits is out of range. "1000000" gives the same 1000000 as before.

Zero is refused as well. For ROUNDS the reason is plain. For LEAVES, a card without routes has no route to leave out of the second file, so the two states are probably equal, diff_states probably answers something other than 1, and the comparison step aborts. A usage line at the start is a better answer than an abort after several steps. More than two arguments are ignored today and are refused from now on, since a surplus argument is most likely a mistake.

The check stands at the very start of main, before mkdtemp, so a wrong call leaves no directory behind. The message goes to stderr and the status is 2, which keeps it apart from the 1 that main returns when a file or directory cannot be made. The usage comment at the top has to name both arguments and say which of the rounds' values are printed.

For checking, a small LEAVES is enough. A run with 1000 alone should print lines without "at most", and a run with 1000 and 3 should print the heading and a pair of highest seconds that is never below the lowest pair. The calls with "1e6", "0", "1000 0" and three arguments should each give the usage line and status 2. The times themselves cannot be pinned down in a test, only their order.

@@ -1,7 +1,11 @@
 // The state of a card with a million routes, written and shown: seconds of processor time and of the clock
 // beside the least that moves the same bytes, and the memory that each step adds at its peak.
 //
-//   state_bench [LEAVES]    default 1000000
+// Each step runs ROUNDS times, one round after the other. Its figures are the lowest seconds of any round, the
+// ones that other work on the machine disturbed least, and the most memory; with several rounds the highest
+// seconds stand behind them.
+//
+//   state_bench [LEAVES [ROUNDS]]    default 1000000 and 1
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/card/table_measure.h"
 #include "card/state/state.h"
@@ -73,11 +81,20 @@
 
 struct Cost {
     double processor = 0, clock = 0;  // seconds
+    long peak = 0;                    // KiB added
 };
 
-// A step in a process of its own, so that its peak is its own.
+// Empties the file that takes what is shown, so that every round fills it from its start and the rounds
+// together need no more room than one.
+void empty_shown() {
+    const int shown = fileno(stdout);
+    if (ftruncate(shown, 0) != 0 || lseek(shown, 0, SEEK_SET) != 0) std::abort();
+}
+
+// One round of a step, in a process of its own, so that its peak is its own.
 template <typename Step>
-Cost measure(FILE *out, const char *what, Step step) {
+Cost run_once(FILE *out, Step &step) {
+    empty_shown();
     const long before = resident_kib();
     const auto start = std::chrono::steady_clock::now();
     std::fflush(out);
@@ -94,9 +111,29 @@
     cost.clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const timeval &t : {usage.ru_utime, usage.ru_stime})
         cost.processor += static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
-    std::fprintf(out, "%-30s %6.2f s processor, %6.2f s clock, %4ld MiB\n", what, cost.processor, cost.clock,
-                 (usage.ru_maxrss - before) / 1024);
+    cost.peak = usage.ru_maxrss - before;
     return cost;
+}
+
+// All rounds of a step, shown in one line. Answers with the lowest seconds, each of its own round, and the
+// highest peak.
+template <typename Step>
+Cost measure(FILE *out, u32 rounds, const char *what, Step step) {
+    Cost best = run_once(out, step);
+    Cost worst = best;
+    for (u32 round = 1; round < rounds; ++round) {
+        const Cost cost = run_once(out, step);
+        best.processor = std::min(best.processor, cost.processor);
+        best.clock = std::min(best.clock, cost.clock);
+        best.peak = std::max(best.peak, cost.peak);
+        worst.processor = std::max(worst.processor, cost.processor);
+        worst.clock = std::max(worst.clock, cost.clock);
+    }
+    std::fprintf(out, "%-30s %6.2f s processor, %6.2f s clock, %4ld MiB", what, best.processor, best.clock,
+                 best.peak / 1024);
+    if (rounds > 1) std::fprintf(out, "; at most %.2f s, %.2f s", worst.processor, worst.clock);
+    std::fputc('\n', out);
+    return best;
 }
 
 // The least: the same number of bytes through a buffer of the same size, no more done with them.
@@ -109,10 +146,26 @@
     close(out);
 }
 
+// A count from the command line. False, with *count unchanged, unless all of the text is one whole number
+// above 0: "1e6" is not taken for 1.
+bool read_count(std::string_view text, u32 *count) {
+    u32 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value == 0) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const u32 leaves = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 1000000;
+    u32 leaves = 1000000, rounds = 1;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], &leaves)) ||
+        (argc > 2 && !read_count(argv[2], &rounds))) {
+        std::fprintf(stderr, "usage: state_bench [LEAVES [ROUNDS]], whole numbers above 0\n");
+        return 2;
+    }
     char directory[] = "/tmp/state-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) return 1;
     const std::string first = std::string(directory) + "/a.json", second = std::string(directory) + "/b.json";
@@ -120,19 +173,21 @@
     FILE *const out = fdopen(dup(STDOUT_FILENO), "w");
     if (out == nullptr || std::freopen((std::string(directory) + "/shown").c_str(), "w", stdout) == nullptr)
         return 1;
+    if (rounds > 1)
+        std::fprintf(out, "lowest seconds and most memory of %u rounds; then the highest seconds\n", rounds);
     Cost written;
     {
         bench::ClientOnCard on(inventory(leaves));
         program(on, leaves);
         std::string error;
-        written = measure(out, "written", [&] {
+        written = measure(out, rounds, "written", [&] {
             if (!card::write_state_file(on.card, {}, first, &error)) std::abort();
         });
         on.card.route.ipv4.remove(sim::ipv4_key(bench::spread(0), 0, 32));
         if (!card::write_state_file(on.card, {}, second, &error)) return 1;
     }
     malloc_trim(0);
-    const Cost shown = measure(out, "shown, all of it", [&] {
+    const Cost shown = measure(out, rounds, "shown, all of it", [&] {
         if (kivctl::show_state({.file = first, .family = ""}) != 0) std::abort();
     });
     struct stat status;
@@ -140,13 +195,14 @@
     std::fprintf(out, "%-30s %6.2f s processor, %6.2f s clock; %u routes, %.0f MB\n", "written and shown",
                  written.processor + shown.processor, written.clock + shown.clock, leaves,
                  static_cast<double>(status.st_size) / 1e6);
-    measure(out, "one family of few entries", [&] {
+    measure(out, rounds, "one family of few entries", [&] {
         if (kivctl::show_state({.file = first, .family = "adjacencies"}) != 0) std::abort();
     });
-    measure(out, "compared with a route less", [&] {
+    measure(out, rounds, "compared with a route less", [&] {
         if (kivctl::diff_states({.before = first, .after = second}) != 1) std::abort();
     });
-    measure(out, "its bytes copied, the least", [&] { copy_bytes(first, second); });
+    // Last, for it overwrites what the comparison reads.
+    measure(out, rounds, "its bytes copied, the least", [&] { copy_bytes(first, second); });
     std::fclose(out);
     return std::system(("rm -rf " + std::string(directory)).c_str()) == 0 ? 0 : 1;
 }
